When a component callback or a scene builder throws and the caller catches the exception, the world is left in a state it does not recover from. After a throwing FixedUpdate, Time keeps reporting fixed-step values. After a throwing Start, the components behind it never start. After a throwing OnDestroy, objects waiting to be destroyed stay half alive. After a throwing scene builder, its build stays open. The exception should still reach the caller as it does today, but the next frame, or the next scene load, should then work and pick up the interrupted starts and destructions.

Several parts of the frame change some state, call game code, and put the state right afterwards. That works only while the game code returns. If a callback throws, the second half is skipped and the world keeps whatever it held at that moment. A host or a test that catches the exception and calls Step again then works with a damaged world. I want the exception to reach the caller unchanged and the world to be usable afterwards.

The fixed step is the simplest case. `t.inFixedStep` is set to true, the FixedUpdate pass and the systems' FixedStep run, and then it is set to false. Time::deltaTime() returns fixedDeltaTime whenever that flag is set. Take a frame of 0.1 seconds with a fixed step of 0.02, in which one FixedUpdate throws. At present the flag stays set, so code that asks for deltaTime() afterwards reads 0.02 instead of 0.1, until a later fixed step completes. With the reset tied to the end of the scope, the flag is already false when the exception leaves the loop.

The start pass loses work for good. `unstarted_` is cut down to its first `known` entries, and the other components exist only in the local list `pass` while the loop runs. Suppose `pass` holds A, B and C, and B's Start throws. Today C disappears with the local list and never starts. In the new version `next` is already 2 when B is handled, so C goes back into `unstarted_` and is considered again in the next frame. B is not queued a second time, because its Start has had its call.

Components put back this way go to the end of `unstarted_`, so they stand behind any that earlier Starts created in the same pass. I accept that order after an exception. In a pass that finishes, `next` equals the size of `pass`, the range to put back is empty, and the queue is what it is today.

Destruction has the same weakness. The loop in DestroyMarked walks `alive`, a local list of handles, and an exception drops everything it has not reached. Those objects probably have their `destroyRequested_` flag set already, and a second request is probably ignored because of it, so nobody can get rid of them. I put the current object and those after it back at the front of `marked_`. They are read through their Ref handles, so an object that has died in the meantime is left out.

Putting the current object back is safe only if the retry gets further than the first attempt. In DestroyComponentNow, `destroyed_` is set after OnDestroy returns, so a component whose OnDestroy always throws would throw again in every frame and block all the objects behind it. The new catch block therefore clears `awoken_`, calls DestroyComponentNow again to complete the removal without a second OnDestroy, and then rethrows. On the next attempt that component is already destroyed, and the function returns at its first check.

I considered catching every exception inside the loops, finishing the work, and rethrowing the first one at the end. That would run more game code after a failure than runs today, and it would hide any second exception. Letting the exception end the frame and keeping the remaining work for the next one changes less. Logging and swallowing the exception is not an option either, since callers and tests may depend on receiving it.

Clearing a scene sits between `BeginLeaving` and `EndLeaving` on the search index. If DestroyNow throws there, the index is never told that the leaving has ended. I close it when the scope ends, which on the normal path is still before `Compact()`, as the index requires. The root whose callback threw has its `destroyRequested_` flag set but may not be in `marked_`, so I mark it and the next destruction pass finishes it. The roots after it stay as they are, and a new load request clears them.

A scene builder that throws currently skips `EndBuild()`, so the build count stays raised and later components probably never wake. Calling EndBuild in the handler would lower the count by only one, while a prefab being built inside the scene may have opened another level. I record `buildDepth_` before BeginBuild and restore exactly that value. With a depth of 0 before the load and a prefab that throws at depth 2, the count today remains 2, and in the new version it is 0.

The half-built objects also need a decision. Waking them would run Awake on components whose references may not be wired yet, so I clear them with `ClearScene(true)`. None of them is awake at that point, so their OnDestroy is not called. `sceneName_` keeps the requested name, and the AfterSceneLoad hooks do not run, both as today. The caller can then load another scene into a clean world.

Three of these places need an action that runs on both the normal and the exceptional way out, and the fixed step makes a fourth. A small scope guard, `AtExit`, covers them without repeating a try block and a normal exit each time. Its action runs in a destructor, so it must not throw; the actions only reset a flag, close the index and add pointers to lists. A plain catch is clearer for the component and the builder, because they need extra work only after a failure.

Tests should catch the exception from Step and then check the world. After a throwing FixedUpdate, `inFixedStep` should be false. With A, B and C as above, C should start exactly once in the next frame and B should not start again. With two marked objects, the first having a throwing OnDestroy, both should be gone after the next frame, and that OnDestroy should have run once. After a builder that throws inside a nested build, loading a good scene should wake its components normally.

@@ -10,6 +10,20 @@
 namespace fc {
 namespace {
 World* g_world = nullptr;
+
+// Runs an action when its scope ends, by an exception too: for what the world
+// must put right even when a callback throws. The action itself must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
 
 std::map<std::string, std::function<void()>, std::less<>>& SceneRegistry() {
     static std::map<std::string, std::function<void()>, std::less<>> registry;
@@ -202,7 +216,16 @@
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     DisableComponent(c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) {
+        try {
+            c.OnDestroy();
+        } catch (...) {
+            // It has had its call: the component goes all the same, then the error goes on.
+            c.awoken_ = false;
+            DestroyComponentNow(c);
+            throw;
+        }
+    }
     c.destroyed_ = true;
     c.RefreshCalls();
     index_.Refresh(c);
@@ -262,8 +285,17 @@
         std::vector<Ref<Object>> alive;
         alive.reserve(batch.size());
         for (Object* o : batch) alive.emplace_back(o);
-        for (auto& ref : alive) {
-            Object* o = ref.get();
+        size_t next = 0;
+        // When a callback throws, the object being destroyed and those after it
+        // are marked again, for the end of the next frame.
+        const AtExit putBack([&] {
+            std::vector<Object*> rest;
+            for (; next < alive.size(); ++next)
+                if (Object* o = alive[next].get()) rest.push_back(o);
+            marked_.insert(marked_.begin(), rest.begin(), rest.end());
+        });
+        for (; next < alive.size(); ++next) {
+            Object* o = alive[next].get();
             if (o == nullptr) continue;
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(*go);
@@ -404,9 +436,9 @@
         fixedAccumulator_ -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
+        const AtExit leaveStep([&t] { t.inFixedStep = false; });
         RunPass(kFixedPass, Component::kSkipFixedUpdate, [](Component& c) { c.FixedUpdate(); });
         ForEachSystem([&](WorldSystem& s) { s.FixedStep(t.fixedDeltaTime); });
-        t.inFixedStep = false;
     }
 }
 
@@ -419,7 +451,14 @@
     unstarted_.resize(known);
     const std::uint64_t epoch = startEpoch_;
     size_t stillKnown = known;
-    for (Component* c : pass) {
+    size_t next = 0;
+    // A Start that throws has had its call; the components after it are queued
+    // again and get their turn next frame.
+    const AtExit putBack([&] {
+        unstarted_.insert(unstarted_.end(), pass.begin() + static_cast<long>(next), pass.end());
+    });
+    while (next < pass.size()) {
+        Component* c = pass[next++];
         if (c->destroyed_) continue;
         // An object already on its way out never starts.
         const bool waits = c->destroyRequested() || c->gameObject_->destroyRequested() ||
@@ -581,11 +620,21 @@
         if (go->transform().parent() == nullptr && !(keepSurvivors && go->dontDestroyOnLoad_))
             roots.push_back(go.get());
     index_.BeginLeaving();
-    for (GameObject* go : roots) {
-        go->destroyRequested_ = true;
-        DestroyNow(*go);
-    }
-    index_.EndLeaving();
+    {
+        // A callback that throws ends the clearing; the object it came from is
+        // marked, so the next destruction pass takes what is left of it.
+        GameObject* going = nullptr;
+        const AtExit endLeaving([&] {
+            index_.EndLeaving();
+            if (going != nullptr) marked_.push_back(going);
+        });
+        for (GameObject* go : roots) {
+            going = go;
+            go->destroyRequested_ = true;
+            DestroyNow(*go);
+        }
+        going = nullptr;
+    }
     marked_.clear();
     delayed_.clear();
     Compact();
@@ -604,8 +653,17 @@
     Time::s().levelLoadTime = Time::s().time;
     sceneName_ = name;
     const std::function<void()> builder = it->second;
+    const int depth = buildDepth_;
     BeginBuild();
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // Close every build it left open and drop what it had made (none of it
+        // awake yet), so that another scene can be loaded.
+        buildDepth_ = depth;
+        ClearScene(true);
+        throw;
+    }
     EndBuild();
     ForEachSystem([&](WorldSystem& s) { s.AfterSceneLoad(); });
 }
